The byte-for-byte checks of the quest's string table and article repeat the same XML scaffolding by hand. Every expected element spells out its indents, its tags and its CR LF line ends again, so the ids and texts that a case is about are hard to pick out. A change of the layout would also have to be made in several places. The layout of a string element and of an article should each be stated once in these tests, with each expectation giving just its values. The checks must stay at least as strict as they are now, and a wrong byte must still fail.

The expectation for `StringTable(q)` in the worked example is nine joined pieces, three for each `<string>` element. Only two things differ between the elements: the id in the attribute and the content of `<text>`. The rest is `kSpaces8`, `kSpaces12`, tags and `\r\n`, repeated three times. The article expectation below it has the same shape, and the markup test writes out the opening of a string element and a whole article once more. A reader has to filter out the scaffolding to see that the worked example is really about `Bandit`, the flattened two-line text and the empty description.

I want two small builders next to the indent constants, one for a `<string>` element and one for an `<article>` element. Each takes the values in the order in which they stand in the file and returns the complete element with its indents and line ends. The constants stay, because they name the two indent widths better than runs of spaces inside literals would, and their comment about joining literals with `+` remains true.

The main design question is whether the builders should escape their arguments. It would be tempting to call `XmlText` and `XmlAttribute` there and pass the raw id. I decide against it, because the expectation would then be computed with the code under test, and a wrong escape would appear on both sides and cancel out. The builders therefore insert their values unchanged, and the markup test keeps spelling each reference. The comment on the first builder has to say this, since someone adding a case could otherwise assume that raw text is fine.

For the same reason I do not derive the ids inside the builders. The table uses `esc_q1`, `text_esc_q1` and `desc_esc_q1`, and the article must carry `desc_esc_q1` both as its id and as its text. A builder that took only the quest id and added the prefixes would shorten the calls further, but it would hide the very link that the comment above the article check explains. Passing the full ids keeps that link readable at the call.

The worked example shows that the compared bytes do not change. For the first element the present lines join eight spaces, `<string id="esc_q1">` and CR LF, then twelve spaces, `<text>Bandit</text>` and CR LF, then eight spaces, `</string>` and CR LF. `StringElement("esc_q1", "Bandit")` returns the same string. The empty description becomes `StringElement("desc_esc_q1", "")`, which gives `<text></text>`, so the rule that an empty text still has its element stays pinned.

In the markup test the id is `q"<&>` and the type id is `k"&`. The article expectation keeps the quote as `&quot;` in the id and the name, and as a plain quote in the text. With the builder these are three arguments side by side: `desc_q&quot;&lt;&amp;&gt;`, `k&quot;&amp;` and `desc_q"&lt;&amp;&gt;`. The difference between attribute and text is easier to see there than inside two long lines. The two spaces before `name` and the space before `>` move into the article builder, where they are still literal bytes.

One check becomes slightly stricter. The `starts_with` test on the string table now stops after the `<text>` line, while a whole element also includes the closing `</string>` line. This must hold with the program as it stands, because the worked example already requires that closing line after every text, and the id and title have no influence on it. I prefer this to a builder that returns half an element for a single caller.

No new cases are needed, since the two tests that use the builders are themselves the proof. If a builder had a wrong indent or lacked a CR, the comparison with the real output of `StringTable` or `Article` would fail at once. Both builders are plain functions that return `std::string`, so they need no further include and work in `EXPECT_EQ` and `starts_with` alike. The task section checks stay as literals, because that fragment is INI and shares none of this layout.

@@ -45,6 +45,22 @@
 // They are std::string so that literals can be joined to them with +.
 const std::string kSpaces8(8, ' ');
 const std::string kSpaces12(12, ' ');
+
+// One <string> element of the string table, byte for byte as the file must hold it. The values go
+// in as given and are not escaped here, so that a test spells out each reference it expects.
+std::string StringElement(const std::string& id, const std::string& text) {
+  return kSpaces8 + "<string id=\"" + id + "\">\r\n" +  //
+         kSpaces12 + "<text>" + text + "</text>\r\n" +  //
+         kSpaces8 + "</string>\r\n";
+}
+
+// The same for the <article> element, with its values in the order in which they stand in it.
+std::string ArticleElement(const std::string& id, const std::string& name,
+                           const std::string& text) {
+  return kSpaces8 + "<article id=\"" + id + "\"  name=\"" + name + "\" article_type=\"task\" >\r\n" +
+         kSpaces12 + "<text>" + text + "</text>\r\n" +  //
+         kSpaces8 + "</article>\r\n";
+}
 
 // Fixes the order of the lines, the line ends and even the two spaces before name in the article.
 // An empty field is treated differently by fragment: it has no line in the task section, while the
@@ -65,21 +81,12 @@
             "text = text_esc_q1\r\n"
             "description = desc_esc_q1\r\n");
   EXPECT_EQ(StringTable(q),
-            kSpaces8 + "<string id=\"esc_q1\">\r\n" +       //
-            kSpaces12 + "<text>Bandit</text>\r\n" +          //
-            kSpaces8 + "</string>\r\n" +                     //
-            kSpaces8 + "<string id=\"text_esc_q1\">\r\n" +   //
-            kSpaces12 + "<text>first line  second line</text>\r\n" +
-            kSpaces8 + "</string>\r\n" +                     //
-            kSpaces8 + "<string id=\"desc_esc_q1\">\r\n" +   //
-            kSpaces12 + "<text></text>\r\n" +                //
-            kSpaces8 + "</string>\r\n");
+            StringElement("esc_q1", "Bandit") +
+                StringElement("text_esc_q1", "first line  second line") +
+                StringElement("desc_esc_q1", ""));
   // The text of the article is not the description itself but the id of the third string in the
   // table, desc_esc_q1, so both fragments must build that id in the same way.
-  EXPECT_EQ(Article(q, v),
-            kSpaces8 + "<article id=\"desc_esc_q1\"  name=\"kill_stalker\" article_type=\"task\" >\r\n" +
-            kSpaces12 + "<text>desc_esc_q1</text>\r\n" +  //
-            kSpaces8 + "</article>\r\n");
+  EXPECT_EQ(Article(q, v), ArticleElement("desc_esc_q1", "kill_stalker", "desc_esc_q1"));
 }
 
 // The seven lines are the section header, community, type, parent, target, text and description.
@@ -177,11 +184,10 @@
   q.text_name = "<3";
   Vocabulary v = testing::DefaultVocabulary();
   v.TypeIds[static_cast<size_t>(q.type)] = "k\"&";
-  EXPECT_TRUE(StringTable(q).starts_with(kSpaces8 + "<string id=\"q&quot;&lt;&amp;&gt;\">\r\n" + kSpaces12 +
-                                         "<text>&lt;3</text>\r\n"))
+  EXPECT_TRUE(StringTable(q).starts_with(StringElement("q&quot;&lt;&amp;&gt;", "&lt;3")))
       << StringTable(q);
-  EXPECT_EQ(Article(q, v), kSpaces8 + "<article id=\"desc_q&quot;&lt;&amp;&gt;\"  name=\"k&quot;&amp;\" article_type=\"task\" >\r\n" +
-                               kSpaces12 + "<text>desc_q\"&lt;&amp;&gt;</text>\r\n" + kSpaces8 + "</article>\r\n");
+  EXPECT_EQ(Article(q, v),
+            ArticleElement("desc_q&quot;&lt;&amp;&gt;", "k&quot;&amp;", "desc_q\"&lt;&amp;&gt;"));
   EXPECT_TRUE(TaskSection(q, v).starts_with("[q\"<&>]\r\ncommunity = actor\r\ntype = k\"&\r\n")) << TaskSection(q, v);
 }
 
